When the balance reader refuses a file, the fuzz target checks the French reason and ignores the detainees already handed to the visitor before the refusal. A reader that hands out the refused detainee itself, skips a sound one or garbles a name on the way goes unnoticed unless the file is accepted. For refused files too, the target should hold the reader to its contract: the visitor has received exactly the detainees of the records before the refused one, in file order and faithfully decoded, and none when the file is shorter than one record. Accepted files must stay checked as strictly as they are now.

LLVMFuzzerTestOneInput collects every detainee that balance::Parse hands to its visitor, but it looks at the collected vector only when Parse returns normally. Both catch clauses pass the bytes, the text of the exception and a flag to checkRefusal, and the vector is then dropped. Whatever the reader gave the visitor before it threw is therefore never compared with the file.

That is a real gap, because the reader streams. Its contract says that the visitor is called with each detainee record, in file order, as soon as that record is read and checked, and that reading stops at the first record that breaks the format. Arbitrary bytes seldom form an acceptable file of several records, so many inputs that get as far as a detainee probably end in a refusal, and those are the inputs where the visitor's side goes unchecked.

The piece I need is the number of records that precede the refused one, and the refusal checks already parse it out of the message. In checkDuplicate it is second - 1, since the reader refuses at the second record of a repeated id. In checkForeignHeader it is recordNo - 1, and the same holds at the end of checkRefusal for a reason that names a single record. For a file with no whole record it is 0. So I make these three functions return that count instead of void, and I state the meaning of the result in the comments above them.

The comparison itself also exists: it is the second half of checkAccepted, which walks the records, skips headers and checks the id, the three texts and the balance of each detainee. I split it off there as checkHandedOut, which takes the number of records to walk. The entry point then calls it once after the try block, with file.recordCount for an accepted file and with the result of checkRefusal otherwise. I prefer this to passing the vector into each refusal check, because that would need the walk to stand earlier in the file and would repeat the call on every path.

The walk needs two more checks once it serves refusals. Today it indexes the vector freely, because checkAccepted has already established that its size equals the number of detainee records. After a refusal nothing guarantees that, so checkHandedOut must check that an entry remains before it reads one; otherwise a lost detainee would be an out-of-bounds read in the fuzz target instead of a named broken property. After the loop it must also check that the vector has no entries left over, which is how a detainee handed out too early shows up.

Take a file of three records: a header for month 5, operation 2, then two sound records that both carry id 7. The reader refuses it and names records 2 and 3. Under the present lines only that message is verified, so a reader that called the visitor for record 3 before noticing the repetition would pass. Under the new lines checkDuplicate returns 2, the walk covers the header and record 2, and exactly one detainee is expected. With two in the vector, the check after the loop fails and prints the reason why.

A second case is an input of 100 bytes, less than the 152 of one record. Today the target only checks that the reason starts with "Le fichier est trop court". With the change checkRefusal returns 0, the loop does not run, and the vector must be empty. The same walk also sharpens the record number in a refusal: if a reader names record 4 although record 2 holds a detainee whose NO_ECROU length byte is 11, checkText now meets record 2 and rejects that length, because the field is 10 wide.

For accepted files nothing is loosened. checkAccepted keeps its check that detainee records are neither lost nor made up and its comparison with file.detaineeCount, and the walk over all the records follows right after it. The only wording I alter is "accepted the same detainee twice", which would be misleading for a refused file, so it becomes "handed out the same detainee twice". The comment at the top of the file also has to change, since it promises the properties of the detainees only for files that are returned.

These expectations rest on the documented contract of Parse, not on details of its implementation. The one worth confirming is that the repeated detainee is refused before the visitor is called for it. The phrase "read and checked" says so, but a replay of any saved inputs should still confirm it.

Useful seeds to pin this down are a repeated detainee after a few sound ones, a header at odds in the middle of a file, a bad length byte in the last record, and a bad first record. In the last case the refused record is number 1, so the expected count is 0 and no detainee may have been handed out.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the balance file reader. Whatever the bytes, the reader either
 // refuses the file with a French reason that names a record of the file (or the two records of
-// a repeated detainee, or a header at odds with the first), or returns detainees of distinct ids
-// whose texts and balance fit the columns they are written to, decoded without a character lost
-// or made up, from a file whose headers all name the same month and operation.
+// a repeated detainee, or a header at odds with the first), or accepts it, its headers all naming
+// the same month and operation. Either way it has handed out exactly the detainees of the records
+// before the refused one, or of the whole file: in file order, of distinct ids, with texts and
+// balance that fit the columns they are written to, decoded without a character lost or made up.
 
 #include "Check.h"
 #include "canteen/BalanceFile.h"
@@ -57,7 +58,8 @@
 }
 
 // Records are numbered from 1: both named records are detainee records of the named id.
-void checkDuplicate(QByteArrayView bytes, const QString& reason)
+// Returns how many records come before the refused one, the second of the two.
+qsizetype checkDuplicate(QByteArrayView bytes, const QString& reason)
 {
     static const QRegularExpression duplicate(QStringLiteral(
         "^Le détenu N° (-?\\d+) figure deux fois dans le fichier \\(enregistrements n° (\\d+) et n° (\\d+)\\)\\.\rImportation impossible\\.$"));
@@ -71,11 +73,12 @@
         const QByteArrayView record = recordAt(bytes, recordNo - 1);
         Check(record[0] != 0 && idOf(record) == match.captured(1).toLongLong(), "a repeated detainee that is not there", reason);
     }
+    return second - 1;
 }
 
 // The named record is a header whose month and operation, as told, differ from those of the
-// file's first header record, also as told.
-void checkForeignHeader(QByteArrayView bytes, const QString& reason)
+// file's first header record, also as told. Returns how many records come before it.
+qsizetype checkForeignHeader(QByteArrayView bytes, const QString& reason)
 {
     static const QRegularExpression foreign(QStringLiteral(
         "^L'enregistrement n° (\\d+) est un en-tête du mois (\\d+), opération (\\d+), alors que le fichier commence par "
@@ -97,27 +100,29 @@
               && told(4) == static_cast<std::uint8_t>(firstHeader[1]) && told(5) == static_cast<std::uint8_t>(firstHeader[2]),
           "a header at odds told with other values than the file's", reason);
     Check(told(2) != told(4) || told(3) != told(5), "a header refused though it agrees with the first", reason);
+    return recordNo - 1;
 }
 
-void checkRefusal(QByteArrayView bytes, const QString& reason, bool inconsistent)
+// Returns how many records the reader found sound before the one it refused: none when the file
+// is shorter than one record.
+qsizetype checkRefusal(QByteArrayView bytes, const QString& reason, bool inconsistent)
 {
     const qsizetype records = bytes.size() / balance::RecordSize;
     if (records == 0) {
         Check(reason.startsWith(QStringLiteral("Le fichier est trop court")), "a short file refused for another reason", reason);
-        return;
+        return 0;
     }
     if (inconsistent) {
         if (reason.startsWith(QStringLiteral("Le détenu")))
-            checkDuplicate(bytes, reason);
-        else
-            checkForeignHeader(bytes, reason);
-        return;
+            return checkDuplicate(bytes, reason);
+        return checkForeignHeader(bytes, reason);
     }
     static const QRegularExpression recordReason(QStringLiteral("^Enregistrement n° (\\d+) : .+\\.$"));
     const QRegularExpressionMatch match = recordReason.match(reason);
     Check(match.hasMatch(), "a refusal that names no record", reason);
     const qsizetype recordNo = match.captured(1).toLongLong();
     Check(recordNo >= 1 && recordNo <= records, "a refusal that names a record outside the file", reason);
+    return recordNo - 1;
 }
 
 void checkAccepted(QByteArrayView bytes, const balance::File& file, const std::vector<balance::Detainee>& detainees)
@@ -140,16 +145,24 @@
     Check(headers > 0 || !file.firstHeader, "a header made up");
     Check(static_cast<qsizetype>(detainees.size()) == records - headers, "detainee records lost or made up");
     Check(file.detaineeCount == static_cast<int>(detainees.size()), "detainees counted apart from those handed out");
+}
 
-    qsizetype d = 0;
+// The detainees handed out are those of the file's first records, as many as given: one for each
+// detainee record among them, in file order, and none from a later record. For a refused file
+// these are the records before the refused one.
+void checkHandedOut(QByteArrayView bytes, qsizetype records, const std::vector<balance::Detainee>& detainees,
+                    const QString& reason)
+{
+    std::size_t d = 0;
     std::set<std::int32_t> ids;
     for (qsizetype i = 0; i < records; ++i) {
         const QByteArrayView record = recordAt(bytes, i);
         if (record[0] == 0)
             continue;
-        const balance::Detainee& detainee = detainees[static_cast<std::size_t>(d++)];
+        Check(d < detainees.size(), "a sound detainee record not handed out", reason);
+        const balance::Detainee& detainee = detainees[d++];
         Check(detainee.idDet == idOf(record), "a detainee id changed");
-        Check(ids.insert(detainee.idDet).second, "accepted the same detainee twice", QString::number(detainee.idDet));
+        Check(ids.insert(detainee.idDet).second, "handed out the same detainee twice", QString::number(detainee.idDet));
         checkText(record, 8, 10, detainee.noEcrou, "NO_ECROU");
         checkText(record, 19, 60, detainee.nom, "NOM");
         checkText(record, 80, 60, detainee.nomAr, "NOM_AR");
@@ -158,6 +171,7 @@
         Check(cents >= -999'999'999'999'999 && cents <= 999'999'999'999'999, "a balance beyond its column",
               detainee.mtSolde.format());
     }
+    Check(d == detainees.size(), "a detainee handed out from the refused record or beyond", reason);
 }
 
 } // namespace
@@ -166,13 +180,19 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::vector<balance::Detainee> detainees;
+    qsizetype soundRecords = 0;
+    QString reason; // empty for an accepted file
     try {
         const balance::File file = balance::Parse(bytes, [&](const balance::Detainee& d) { detainees.push_back(d); });
         checkAccepted(bytes, file, detainees);
+        soundRecords = file.recordCount;
     } catch (const balance::InconsistentFile& e) {
-        checkRefusal(bytes, e.text(), true);
+        reason = e.text();
+        soundRecords = checkRefusal(bytes, reason, true);
     } catch (const balance::FileError& e) {
-        checkRefusal(bytes, e.text(), false);
+        reason = e.text();
+        soundRecords = checkRefusal(bytes, reason, false);
     }
+    checkHandedOut(bytes, soundRecords, detainees, reason);
     return 0;
 }
